A command line that contains an empty pair of double quotes loses it when it is split. In `viewer "" b.txt` the empty argument disappears and `b.txt` moves into its place, so the program receives its arguments in the wrong positions. A line such as `"" viewer a.txt`, whose program is empty, starts `viewer` instead of being refused.

An empty pair of quotes standing on its own should count as an empty argument. In first position it should raise the existing "No program to start in the command line" exception. Other command lines must split exactly as they do today.

`splitCommandLine` hands the whole text to `QProcess::splitCommand`, takes the first part as the program and keeps the rest as arguments. `QProcess::splitCommand` collects characters into a word and stores the word at a blank only if it has any characters. A pair of quotes with nothing between them adds no characters, so the word is never stored. The caller gets a shorter list with no sign that anything was left out.

For `viewer "" b.txt` the present code gives the program `viewer` and the single argument `b.txt`. A program that reads its arguments by position then takes `b.txt` for the first one, although the user wrote it second. With the new split the arguments are an empty string followed by `b.txt`, which is what the line says. Writing an empty pair of quotes is the usual way to leave a positional argument blank, so dropping it silently is wrong.

The same loss affects the program name. The check after the split tests `parts.constFirst().isEmpty()`, so the code clearly means to refuse an empty program, but the library call never returns an empty part and that half of the condition can never be true. Today `"" viewer a.txt` yields the program `viewer` with the argument `a.txt`. Once the empty part is kept, the existing condition catches it and raises the existing exception with the full command line in its message. This is a visible change for anyone with such a line, but starting a program from the argument position is not something to preserve.

The list returned by `QProcess::splitCommand` cannot be repaired afterwards, because it no longer shows where an empty part stood. Replacing empty pairs with a marker before the call would need the same quote counting to tell a real empty pair from two quotes inside a group or from part of a run of three, and it would also need a marker that no command line contains. A small splitter of our own, `splitKeepingEmpty`, is simpler and keeps the decision in one place. It is local to the anonymous namespace, so the interface stays the same.

The splitter has to follow the library's rules everywhere else. A single quote character opens or closes a group, two in a row leave the group state alone, and three in a row give one literal quote. I therefore count consecutive quotes and act on the count when another character arrives or the text ends. Only a count of two outside a group marks an empty part. The mark matters only if the word is still empty when it ends, so `a""b` remains the single word `ab`.

The end of the text needs care. In `viewer ""` no character follows the quotes, so the pending count has to be settled after the loop and before the last word is stored; otherwise a trailing empty argument would still be lost. An unclosed quote, as in `viewer "`, leaves a count of one. That opens a group but marks nothing, so the result is `viewer` with no arguments, as it is now. A blank text still gives an empty list and raises the same exception.

The startup path needs no change. `startProgram` with a command line passes the split parts on to the overload that takes separate arguments, and that one hands them to `QProcess::startDetached` as a list, so an empty string travels as its own element. `controls/GridLinks.cpp` calls `splitCommandLine` directly and gets the corrected arguments through the same function. The comments on the split should mention the empty pair, since that is now where the behaviour departs from the library.

Tests should check `viewer "" b.txt` for two arguments with the first empty, `viewer ""` for one empty argument, and `"" viewer a.txt` for the exception. It is also worth comparing the result with `QProcess::splitCommand` for lines without an empty pair, including `viewer "a b.txt"`, a run of three quotes and an unclosed quote, because those must not change. The existing check that a line holding just two quotes raises `Exception` still holds: the list now has one empty part instead of none, and the condition refuses both.

@@ -2,7 +2,8 @@
  * Opens files and addresses through the desktop and starts detached programs, raising Exception
  * when something fails. open turns its text into a URL with urlFor, checks that a local file
  * exists and then calls the replaceable function held by currentOpener. The startProgram that
- * takes a command line splits it and passes the parts to the other one.
+ * takes a command line splits it and passes the parts to the other one. An empty pair of quotes in
+ * the command line counts as an empty argument.
  */
 #include "platform/gui/Shell.h"
 
@@ -20,6 +21,49 @@
 {
     static Opener opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Follows the rules of QProcess::splitCommand, except that an empty pair of quotes standing on its
+// own gives an empty part. splitCommand drops it, which shifts the arguments after it.
+QStringList splitKeepingEmpty(const QString &commandLine)
+{
+    QStringList parts;
+    QString part;
+    int quoteCount = 0; // consecutive quotes not acted on yet
+    bool inQuotes = false;
+    bool emptyPair = false;
+    const auto endQuotes = [&]() {
+        if (quoteCount == 1)
+            inQuotes = !inQuotes;
+        else if (quoteCount == 2 && !inQuotes)
+            emptyPair = true;
+        quoteCount = 0;
+    };
+    const auto endPart = [&]() {
+        if (!part.isEmpty() || emptyPair)
+            parts.append(part);
+        part.clear();
+        emptyPair = false;
+    };
+    for (const QChar ch : commandLine) {
+        if (ch == QLatin1Char('"')) {
+            // Three in a row stand for one literal quote.
+            if (++quoteCount == 3) {
+                part += ch;
+                quoteCount = 0;
+            }
+            continue;
+        }
+        endQuotes();
+        if (!inQuotes && ch.isSpace())
+            endPart();
+        else
+            part += ch;
+    }
+    // The text may end in quotes, so they are settled before the last part is stored.
+    endQuotes();
+    endPart();
+    return parts;
 }
 } // namespace
 
@@ -71,13 +115,15 @@
 
 CommandLine splitCommandLine(const QString &commandLine)
 {
-    QStringList parts = QProcess::splitCommand(commandLine);
+    QStringList parts = splitKeepingEmpty(commandLine);
+    // The first part is empty when the line begins with an empty pair of quotes.
     if (parts.isEmpty() || parts.constFirst().isEmpty())
         throw Exception(QStringLiteral("No program to start in the command line \"%1\"").arg(commandLine));
     CommandLine c;
     c.program = parts.takeFirst();
     // takeFirst has removed the program, so the rest are its arguments: viewer "a b.txt" gives the
-    // program viewer and the single argument a b.txt.
+    // program viewer and the single argument a b.txt, and viewer "" b.txt gives two arguments, the
+    // first of them empty.
     c.arguments = parts;
     return c;
 }
